`gridhold validate` checks a single data folder per call, so someone who keeps several has to run it once for each and combine the exit codes by hand. It should accept several folders in one call, show which folder each result belongs to, and fail when any of them has problems. Calls with one folder or none should print and return what they do today.

Today the `DATA_DIR` positional is bound to `dataFolder`, a plain `std::string` that starts as "data". CLI11 gives such an option room for one value, so `gridhold validate data mods` is refused at the parse, because `mods` is a stray argument. The branch that handles `validate` matches this: it calls `ValidateCommand::Run` once, prints `result.Output` and returns `result.ExitCode`. A script that checks two folders therefore needs two calls and its own logic to merge the two statuses.

The simplest fix is to bind the same positional to a `std::vector<std::string>` that starts with the single entry "data". CLI11 replaces the contents of a bound vector when values arrive and leaves it alone otherwise, so a bare `validate` still checks "data", and named folders do not get "data" added to them. A repeatable flag would also work, but it would give users a second way to name a folder beside the positional. `ValidateCommand::Run` takes one path and returns text plus a status, so a loop in `main` is enough and its interface can stay as it is.

Problem lines from two folders would be hard to tell apart if they simply followed each other, so with more than one folder I print the folder's name and a colon before its result. With exactly one folder there is no heading, because existing scripts may read that output. `ValidateCommandResult` describes its text as one problem per line or a one-line summary, which probably means that it ends in a newline. I do not want a heading glued to the previous result if it does not, so in the several-folder case I add a newline when the text lacks one.

For the status, I start from 0 and take over any non-zero `ExitCode`. The loop does not stop at the first bad folder, since the command is meant to print every problem. For `gridhold validate data mods`, where `data` is valid and `mods` is not, the present lines never reach the validation. The new lines print `data:` and its summary, then `mods:` and its problems, and return 1. With the order reversed the status is still 1, because a later 0 does not overwrite it. For plain `gridhold validate`, the vector holds one entry, so the output has no heading and the status is that folder's own.

The help texts have to speak of several folders too, and the comment about the default has to explain the vector. Tests should pin down that one folder and no folder give unchanged output, that two folders appear under their headings in the order given, and that a bad folder fails the call whether it comes first or last. A folder that does not exist probably comes back from `Run` as a problem like any other, which would leave the remaining folders checked, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Declares the options first, binding each to a local variable, then parses once and hands the
 // filled argument structs to one command, whose result becomes the exit code. CLI11 keeps
@@ -29,11 +30,12 @@
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", "gridhold 0.1.0");
 
-    // Stays "data" when validate is called without a folder, since the positional is not marked
-    // required.
-    std::string dataFolder = "data";
-    CLI::App* validate = app.add_subcommand("validate", "Check a data folder and print every problem in it");
-    validate->add_option("DATA_DIR", dataFolder, "The data folder (default: data)");
+    // Stays just "data" when validate is called without a folder, since the positional is not
+    // marked required. Folders given on the command line replace this entry, they do not join it.
+    std::vector<std::string> dataFolders {"data"};
+    CLI::App* validate =
+        app.add_subcommand("validate", "Check one or more data folders and print every problem in them");
+    validate->add_option("DATA_DIR", dataFolders, "The data folders, checked in the order given (default: data)");
 
     // The window: `gridhold --level ID` plays a level; `watch` shows a bot playing it; `shot`
     // plays it without a screen and writes a picture.
@@ -200,11 +202,27 @@
         return gridhold::frontend::WindowCommand::Play(window, std::cerr);
     }
     if (validate->parsed()) {
-        // Unlike the other commands, this one takes no streams: it returns its text and exit code,
-        // and main does the printing.
-        const gridhold::ValidateCommandResult result = gridhold::ValidateCommand::Run(dataFolder);
-        std::cout << result.Output;
-        return result.ExitCode;
+        // Unlike the other commands, this one takes no streams: it returns its text and exit code
+        // for one folder, and main does the printing.
+        const bool severalFolders = dataFolders.size() > 1;
+        int exitCode = 0;
+        for (const std::string& dataFolder : dataFolders) {
+            // A single folder gets no heading, so its output is the command's text alone.
+            if (severalFolders) {
+                std::cout << dataFolder << ":\n";
+            }
+            const gridhold::ValidateCommandResult result = gridhold::ValidateCommand::Run(dataFolder);
+            std::cout << result.Output;
+            // Keeps the next folder's heading on a line of its own.
+            if (severalFolders && !result.Output.empty() && result.Output.back() != '\n') {
+                std::cout << '\n';
+            }
+            // One bad folder fails the call, but the folders after it are still checked.
+            if (result.ExitCode != 0) {
+                exitCode = result.ExitCode;
+            }
+        }
+        return exitCode;
     }
     // No level and no command: the game as a player starts it.
     return gridhold::frontend::WindowCommand::Start(window, std::cerr);
